The tests for steps of another app version say that a reading leaves such a step to its writer, but they check little of what that means. They would miss a reading that wrote into the other app's record, restaged the index or added a reflog line. The work tree is also untouched whenever the running step is read, so a half-made step is not tried. Where these tests expect a running or unreadable step to be left alone, please have them confirm that the repository stands exactly as before, and cover a half-made step too.

The promise under test is that a step noted by an app of another version is left to that app while its writer may still run, or when this version cannot read the record. Leaving a step alone is a statement about everything the step works on: the record itself, the branch, the branch's reflog, the index and the files. The present checks cover only part of that, so a reading could disturb the other app and still pass.

The case where the reading runs in its own PID namespace shows this well. Once the inner reading has ended with exit code 0, the lines that follow check `f.step_left("w/.git")` and compare `f.files("w")` with the earlier text. `step_left` only looks for an entry in the git folder whose name starts with `quondel-update` and does not end in `.new`. It says nothing about the bytes in that file, and `files` skips the git folder by design.

Take a reading that appends one line to the running app's record. Under the present lines the name is still there, so `step_left` returns true, and the work tree is unchanged, so the comparison of files holds as well. If the bytes are compared instead, the text before lacks that line and the text after has it, and the check fails. For the writer this matters, because the record is what a later reading relies on to finish its step or take it back.

The index has the same problem. Suppose the other app has already staged `a.md` with the content `theirs` while the branch is still at its old commit, and a reading puts the index back to that commit. The file on disk still says `theirs`, so the hash in `files` is the same before and after. The output of `git ls-files -s` does differ, because the blob id of `a.md` changes from the one for `theirs` to the one for the old content.

I therefore want one description of how the repository stands, taken immediately before a reading and again immediately after it. I call it `Ground`. It holds the bytes of the record, the commit of `main`, the reflog of `main`, the index entries and the text from `files`. A helper, `read_leaving`, takes the first description, calls `state`, compares the two and returns what the reading told.

The obvious alternative is to add more snapshot variables to each test and more comparisons after each reading. That repeats the same five comparisons in several places, and in the loops it compares only with the state before the first reading. Wrapping the reading keeps each call site to one expression, and each turn of a loop then gets its own before and after. The checks that already follow the readings stay as they are, since they pin the titles and texts.

For the index I compare the output of `git ls-files -s` and not the bytes of the index file. The entries with mode, blob id and stage are what the other app depends on, while the raw file also carries cached stat data that can change without any change of content. The header for `state` says that nothing there writes the index except the settling of a cut-off update, so unchanged entries are a fair expectation for a step that is not settled.

The reflog is worth comparing separately from the commit. A reading that moved the branch and moved it back would leave `git rev-parse main` the same but add reflog lines. Printing the commit id and the subject of each reflog entry makes such a detour show up.

The comparison must not pass by accident. The fixture's `git` returns the text `<failed>` when the command fails, so two failures would look equal. `ground_of` therefore expects that none of its three git outputs is that text. Likewise, the record is an optional string, and two missing files would compare equal, so `expect_left` first requires that the record was there before the reading.

The reading in a separate PID namespace cannot use the wrapper, because it runs in a forked child. An expectation that fails there would be printed in the child but would not count in the parent's result. So the parent takes the `Ground` before it starts the child, and calls `expect_left` after `let_go` has returned. This also gives a use to the place where the local `inside` stands today, which is declared and then serves no purpose in the lines around it.

The first-form test mixes steps that are under way with steps that were cut off, and the two need different treatment. A cut-off step is supposed to be settled, so its record and branch must change. For that reason the wrapper is used only when `under_way` is true, and the other cases go on calling `state` directly. The unreadable record is always left, so both turns of its loop go through the wrapper, with the path in `unknown`.

Better comparisons still leave one situation open. When the step's writer is waiting and nothing has been written, the index and the files match the branch, so a reading that reset them to that commit would have nothing visible to undo. The dangerous moment is the middle of a pull. I add a test in which `a.md` is written and staged, `media/theirs1.bin` is written but not staged, and the branch has not moved.

In that test the writer is a live child and the record carries its start time, so the step should be told as under way on both readings. I expect the title used for the running step elsewhere, `kept` set and `files` not set, and `main` still at `head`. I do not go on to end the child and check the repair of the half-made files, because that is a question about settling and not about leaving a step alone. The child is held in `Paused`, so it is ended even if an assertion stops the test early.

One point rests on the program and not on these lines: the record's bytes must stay the same during a reading that keeps it. The header for the records says that a record of another running app is never touched, and a reading that decides to leave the step has no lock files of its own to note, so I take it that this holds. The new code needs `<fstream>` and `<iterator>` to read the record, and I include both directly so that the file does not depend on the fixture's header for them.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,53 @@
 bool in_first_pid_namespace() {
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/ns/pid", ec).string() == "pid:[4026531836]";
+}
+
+// The record of the one name all apps shared, in the repository "w".
+constexpr const char* kSharedRecord = "w/.git/quondel-update";
+
+// What a step of the repository "w" works on, as it stands: the bytes of the step's record (none: no such
+// file), the commit of main, main's reflog, the entries of the index, and the files of the work tree.
+struct Ground {
+    std::optional<std::string> record;
+    std::string branch;
+    std::string reflog;
+    std::string index;
+    std::string files;
+};
+
+Ground ground_of(const Fixture& f, const std::string& record) {
+    Ground g;
+    std::ifstream in(f.root() / record, std::ios::binary);
+    if (in) g.record.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    g.branch = f.git("w", "rev-parse main");
+    g.reflog = f.git("w", "log -g --format='%H %gs' main");
+    g.index = f.git("w", "ls-files -s");
+    g.files = f.files("w");
+    // Two failures would compare equal.
+    for (const std::string* text : {&g.branch, &g.reflog, &g.index})
+        EXPECT_NE(*text, "<failed>") << "git could not tell how the repository stands";
+    return g;
+}
+
+// Checks that the step noted in `record` was left to its writer: all it works on stands as in `before`.
+void expect_left(const Fixture& f, const std::string& record, const Ground& before) {
+    SCOPED_TRACE(record);
+    ASSERT_TRUE(before.record.has_value()) << "there was no record to leave";
+    const Ground after = ground_of(f, record);
+    EXPECT_EQ(after.record, before.record) << "the record was written or removed";
+    EXPECT_EQ(after.branch, before.branch) << "the branch was moved under the step";
+    EXPECT_EQ(after.reflog, before.reflog) << "the reflog was written under the step";
+    EXPECT_EQ(after.index, before.index) << "the index was written under the step";
+    EXPECT_EQ(after.files, before.files) << "the files were written under the step";
+}
+
+// What one reading tells of the step noted in `record`, checked to leave the step to its writer.
+std::optional<Settled> read_leaving(const Fixture& f, const std::string& record) {
+    const Ground before = ground_of(f, record);
+    std::optional<Settled> told = state(f.path("w")).settled;
+    expect_left(f, record, before);
+    return told;
 }
 
 // A child that only waits (to be killed): a process the test makes stand for a record's writer.
@@ -62,7 +111,7 @@
     step.start = started_at(older);
     ASSERT_NE(step.start, 0u);
     f.write("w/.git/quondel-update", record_of(step));
-    const std::optional<Settled> running = state(f.path("w")).settled;
+    const std::optional<Settled> running = read_leaving(f, kSharedRecord);
     EXPECT_TRUE(running.has_value()) << "the running step was not named";
     if (running) {
         EXPECT_EQ(running->title, "A step of an older version of the app is under way.");
@@ -87,7 +136,7 @@
     const std::string unknown = "w/.git/quondel-update-7-00ff";
     f.write(unknown, "quondel update 9\nkind rebase\n");
     for (int reading = 0; reading < 2; ++reading) {
-        const std::optional<Settled> named = state(f.path("w")).settled;
+        const std::optional<Settled> named = read_leaving(f, unknown);
         ASSERT_TRUE(named.has_value());
         EXPECT_EQ(named->title, "A step of another version of the app was found.");
         EXPECT_NE(
@@ -114,6 +163,38 @@
     }
     pid_t pid;
 };
+
+// A step of an older version that is half made when the repository is read (one file written and staged, one
+// only written, the branch not moved yet) is left as it stands while its writer runs: neither finished nor
+// taken back.
+TEST_F(CutOffUpdate, AHalfMadeStepOfAnOlderVersionIsLeftAsItStands) {
+    Fixture f;
+    f.copy_of(base());
+    const std::string head = f.git("w", "rev-parse main");
+    const std::string theirs = f.git("w", "rev-parse origin/main");
+    const Paused older{waiting_child()};
+    ASSERT_GT(older.pid, 0);
+    WorkUpdate step{"refs/heads/main",
+                    head,
+                    theirs,
+                    WorkUpdate::Kind::Forward,
+                    "merge origin/main: Fast-forward",
+                    older.pid};
+    step.start = started_at(older.pid);
+    ASSERT_NE(step.start, 0u);
+    f.write(kSharedRecord, record_of(step));
+    f.write("w/a.md", "theirs\n");
+    f.git("w", "add a.md");
+    f.write("w/media/theirs1.bin", std::string(200'000, 'x'));
+    for (int reading = 0; reading < 2; ++reading) {
+        const std::optional<Settled> told = read_leaving(f, kSharedRecord);
+        ASSERT_TRUE(told.has_value()) << "the running step was not named";
+        EXPECT_EQ(told->title, "A step of an older version of the app is under way.") << told->body;
+        EXPECT_TRUE(told->kept);
+        EXPECT_FALSE(told->files);
+    }
+    EXPECT_EQ(f.git("w", "rev-parse main"), head);
+}
 
 // A record of the one name all apps shared in its first form, which notes its writer by the process id alone
 // (no start): while a process of that id runs that started before the record was written, it may be the
@@ -157,7 +238,8 @@
         if (c.ended) child.end();
         const bool under_way = std::string_view(c.title) == kUnderWay;
         for (int reading = 0; reading < (under_way ? 2 : 1); ++reading) {
-            const std::optional<Settled> told = state(f.path("w")).settled;
+            const std::optional<Settled> told =
+                under_way ? read_leaving(f, kSharedRecord) : state(f.path("w")).settled;
             ASSERT_TRUE(told.has_value()) << "nothing was said of the step";
             EXPECT_EQ(told->title, c.title) << told->body;
             if (!under_way) continue;
@@ -266,9 +348,10 @@
             EXPECT_FALSE(s->files);
         };
         if (writer_apart) {
-            for (int reading = 0; reading < 2; ++reading) told(state(f.path("w")).settled);
+            for (int reading = 0; reading < 2; ++reading) told(read_leaving(f, kSharedRecord));
         } else {
-            std::optional<Settled> inside;
+            // Compared here: a check that fails in the child would not count.
+            const Ground before = ground_of(f, kSharedRecord);
             const std::optional<Apart> reading = run_apart(true, [&](int ready, int) {
                 const std::optional<Settled> s = state(f.path("w")).settled;
                 const bool named =
@@ -279,6 +362,7 @@
             });
             ASSERT_TRUE(reading.has_value());
             EXPECT_EQ(let_go(*reading), 0) << "the step was settled while its writer ran unseen";
+            expect_left(f, kSharedRecord, before);
         }
         EXPECT_TRUE(f.step_left("w/.git"));
         EXPECT_EQ(f.files("w"), files);
